The random planner test always performs 100000 actions. A longer soak run, or a short one that ends at a failing action, needs the source changed and rebuilt, although the seed can already be set from the environment. Let ROLLWERK_RANDOM_ACTIONS set the number of actions. A value that is not a whole number of at least 1 must fail the test, so that no run passes without checking anything.

Both failure messages of the run should give the settings that make the failing action its last one; the nesting message lacks even the seed today. The test report should record the seed and length. Without the variable, the run stays as long as it is.

The length of the random run is fixed at compile time. The loop counts i from 0 up to kActions, which is 100000, and nothing outside the source can change that. The seed is different: it comes from RandomSeed, which I know reads ROLLWERK_RANDOM_SEED and falls back to the number passed in. So a developer can already pick another sequence of actions, but cannot ask for more of it or for less of it without rebuilding the test.

Both directions are useful. A longer run explores more states than the default length allows. A shorter run helps after a failure: when the failing action is the last one, a developer who attaches a debugger does not have to step past later actions. The messages do not help much with that today. The consistency assertion prints the seed, the action index and the description, but the nesting assertion prints only the index and the description. If the seed came from the environment, a nesting failure does not say which sequence produced it.

I therefore read a second variable, ROLLWERK_RANDOM_ACTIONS, next to the existing one. The name follows the seed's variable, so whoever knows one will recognise the other. A gtest parameter or a second, longer test would be the alternatives, but both fix the lengths at compile time again, and a second long test would make every ordinary run slower. kActions stays as the default, so a run without the variable performs the same 100000 actions as now.

The seed is converted without validation, and for a seed that is harmless because any number is a usable seed. A count is different. If a typing error became 0, the loop body would never execute and the test would pass without having checked a single plan. ActionCount therefore returns no value for anything that is not a whole number of at least 1, and the test fails with a message that names the variable. Falling back to kActions for bad text would be quieter, but the developer would then believe in a run of a length that never happened.

For the conversion I use ParseInteger from Integer.h, which the number fields use as well. It accepts one optional sign followed by digits within 32 bits and otherwise returns nothing, so an empty text, trailing letters and numbers that are too large need no code of their own. Only the lower bound remains to be checked. ActionCount takes the text as a parameter instead of calling getenv itself, because a test can then pass values directly and does not have to modify the process environment.

Take ROLLWERK_RANDOM_ACTIONS=250000 as an example. At present the variable has no effect and i ends at 99999; afterwards i ends at 249999. With the value 0 the present test still performs its 100000 actions, whereas the new one stops at the assertion on the count before the first action. With 12x it stops at the same assertion, since ParseInteger rejects the trailing letter.

For the messages, suppose the nesting bound of 40 were exceeded at index 4711 with the default seed. The present text begins with "action 4711" and never mentions 20261208. The new text gives the seed, the index and the description, followed by ROLLWERK_RANDOM_SEED=20261208 ROLLWERK_RANDOM_ACTIONS=4712. The count is one more than the index because the index starts at 0. This replay is sound because the count only ends the loop: the random user never receives it, so a shorter run performs the same first actions as a longer one. Both assertions build their text through the one function Replay, so they cannot drift apart again.

The report already records the deepest nesting. Once the length can vary, that number means little without knowing which run it belongs to, so I record the seed and the number of actions beside it. The seed is recorded as text, because it is unsigned and could exceed what an int holds. The file's opening comment and the comment on kActions also have to mention the variable, since the constant is now only the default.

A small test should pin down the count's rules: no variable gives kActions, "1" and "250000" are taken as they stand, and an empty text, "0", "-5", "12x" and "3000000000" give no value. The value 1 matters because it is the smallest one allowed, and 3000000000 because it does not fit into 32 bits with a sign. If the test runner applies a time limit, a very long run could probably hit it; that still has to be checked by whoever sets a large count, and it does not affect the default.

@@ -1,10 +1,18 @@
 // Random user actions over every field, checking after each one that the
-// plan is consistent. The seed is fixed so that a failure can be replayed.
+// plan is consistent. The seed is fixed so that a failure can be replayed;
+// ROLLWERK_RANDOM_SEED replaces it, and ROLLWERK_RANDOM_ACTIONS sets the number
+// of actions, for a longer run or for one that ends at a failing action.
 
+#include "Integer.h"
 #include "RandomUser.h"
 #include "ShownValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace rollwerk {
 namespace {
@@ -15,7 +23,21 @@
 // letting a runaway cascade pass.
 constexpr int kNestingStated = 40;
 // Each action is one random user step; the whole run takes its time from this count.
+// The length of a run unless ROLLWERK_RANDOM_ACTIONS sets another.
 constexpr int kActions = 100000;
+
+// The number of actions for the text of ROLLWERK_RANDOM_ACTIONS, null when it is not set.
+// No value for anything but a whole number of at least 1: a run without actions would
+// pass without having checked a plan.
+std::optional<int> ActionCount(const char *text)
+{
+    if (!text)
+        return kActions;
+    const std::optional<std::int32_t> count = ParseInteger(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return *count;
+}
 
 ::testing::AssertionResult PlanIsConsistent(const Planner &p)
 {
@@ -54,23 +76,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Names the failing action and the settings of a run that ends with it.
+std::string Replay(std::uint32_t seed, int action, const RandomUser &user)
+{
+    const std::string seedText = std::to_string(seed);
+    return "seed " + seedText + ", action " + std::to_string(action) + ": " + user.Describe()
+        + "; to end a run with it: ROLLWERK_RANDOM_SEED=" + seedText
+        + " ROLLWERK_RANDOM_ACTIONS=" + std::to_string(action + 1);
+}
+
+TEST(PlannerRandomActions, ActionCountIsAWholeNumberFromOne)
+{
+    EXPECT_EQ(ActionCount(nullptr), kActions);
+    EXPECT_EQ(ActionCount("1"), 1);
+    EXPECT_EQ(ActionCount("250000"), 250000);
+    for (const char *text : {"", "0", "-5", "12x", "3000000000"})
+        EXPECT_FALSE(ActionCount(text).has_value()) << "'" << text << "'";
+}
+
 TEST(PlannerRandomActions, EveryActionEndsInAConsistentPlan)
 {
     const std::uint32_t seed = RandomSeed(20261208U);
     RandomUser user(seed);
     PlannerDriver driver;
+    const std::optional<int> actions = ActionCount(std::getenv("ROLLWERK_RANDOM_ACTIONS"));
+    ASSERT_TRUE(actions.has_value()) << "ROLLWERK_RANDOM_ACTIONS is not a whole number of at least 1";
     int deepest = 0;
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < *actions; ++i) {
         // Counts are reset before each action, so maxDepth measures that action alone.
         driver.planner.ResetCounts();
         user.Act(driver);
         deepest = std::max(deepest, driver.planner.Counts().maxDepth);
-        ASSERT_LE(driver.planner.Counts().maxDepth, kNestingStated) << "action " << i << ": " << user.Describe();
-        // The seed and the action's description allow a failure to be replayed.
-        ASSERT_TRUE(PlanIsConsistent(driver.planner)) << "seed " << seed << ", action " << i << ": " << user.Describe();
+        ASSERT_LE(driver.planner.Counts().maxDepth, kNestingStated) << Replay(seed, i, user);
+        ASSERT_TRUE(PlanIsConsistent(driver.planner)) << Replay(seed, i, user);
     }
     // The deepest nesting of the run is recorded as a test property for the report.
     RecordProperty("deepest_nesting", deepest);
+    // The seed and the length say which run that was.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("actions", *actions);
 }
 
 } // namespace
